The window rules in EstadoEnlace are written out several times. Connect, CQ and Broadcast are switched as a group in three places, and so are the send button and Send File, so a change to either group is easy to miss somewhere. Actualizar also asks whether the modem is up twice and tests the link flag twice, so its announcement and its display can rest on different answers. State each group once, and let one modem answer per Actualizar decide both the announcement and the display. Controls, panels, texts and their order should otherwise stay as they are.

Two groups of controls always move together here, but nothing in the code says so. Connect, CQ and Broadcast are disabled in MostrarConectando, disabled again in the linked branch of Actualizar, and enabled in its idle branch, each time with the same three-element list. The send button and the Send File item are switched on in Establecido, off in Desconectando, and off again in the disconnected display. If one more item joined either group, three places would have to change, and a forgotten one would leave the window inconsistent in one state only.

Actualizar has a second kind of repetition. It computes enlazado from m_modemArriba() and m_enlace.enlazado and uses it for the announcement. Then it calls m_modemArriba() again and tests m_enlace.enlazado again to choose the display. The linked branch is reached exactly when both are true, which is what enlazado already holds, so the chain of conditions derives the same fact twice.

That chain is also the reason the mostrarDesconectado lambda exists. The modem-down branch and the idle branch both need the disconnected display, so the code names it and calls it from each. The only difference between the two branches is that the idle one enables Connect, CQ and Broadcast first, while the modem-down one leaves those items as they are. Once the outer test is enlazado, both cases fall into a single else, the display is needed in one place, and the lambda can go.

I keep the modem's answer in a local modemArriba, derive enlazado from it, and branch on enlazado. Inside the else, a check of modemArriba decides whether the call items are enabled before the disconnected display is applied. For the two control groups I add two small functions in an unnamed namespace, HabilitarLlamadas and PermitirEnvio, each taking the window model and a bool. Private members would work as well, but they would need declarations in the class header, and neither function needs any state of EstadoEnlace beyond the model it is given.

I considered including mnuStop in PermitirEnvio, because Desconectando and the disconnected display both disable it next to the send controls. Establecido rules that out: when a link comes up while an abort is already under way, the send button is shown and Send File is enabled, but Stop must stay disabled. A combined function would need a second parameter for that one case. Stop therefore keeps its own calls, and the comment on PermitirEnvio gives the reason.

Order matters a little, because the model tells the window about its changes through signals. PermitirEnvio shows or hides cmdEnviar first and then switches mnuSendFile, which is the order at all three present sites. In the disconnected display, Stop is still disabled before them, and the panels, the pending echo, the progress bar and the chat box follow in the present sequence. In the idle case the call items are still enabled before any of that.

Take a modem that is up with m_enlace.enlazado true, desconectando false, stations A and B and no digipeaters. Today enlazado is true, the second modem check passes, the linked branch disables the three call items, and the Indicativos panel gets "A <-> B" with the tooltip "Modem Connected". With the new branch, enlazado is true and the same two steps run. If desconectando is true instead, both versions disable the items and leave the panel text alone.

Now take the modem down while m_enlace.enlazado is still true. Today enlazado is false, the first branch is taken, and the panel reads "Disconnected" while Connect, CQ and Broadcast keep their earlier state. In the new form the else is entered, modemArriba is false, the call items are skipped and the same display follows. With the modem up and no link, modemArriba is true, so the items are enabled first, as the idle branch does today.

One difference can be observed: m_modemArriba is called once per Actualizar instead of twice. If its answer changed from true to false between the two calls, the present code could announce "Link up: " and then show "Disconnected" in the same pass. With a single answer the announcement and the display agree, and the next Actualizar picks up the change. The link flag is likewise no longer read again after Anunciar. That matters only if a receiver of the announcement changes the link synchronously; receivers probably just present the text, but this should be checked.

A test should pin the three states through the model: linked, idle, and modem down with the call items set beforehand both ways, to prove they are left untouched. It should also cover Establecido after Desconectando, where the send button is visible and Send File enabled while Stop stays disabled. A callback that counts its calls can confirm one question per Actualizar, and one that answers true and then false can confirm that a single pass never announces a link it does not display.

@@ -14,6 +14,24 @@
 using model::Control;
 using model::EstadoPanel;
 using model::Panel;
+
+namespace {
+
+// Connect, CQ and Broadcast are enabled and disabled together.
+void HabilitarLlamadas(model::ModeloVentana& modelo, bool enabled)
+{
+    modelo.Habilitar({Control::mnuConnect, Control::mnuCQ, Control::mnuBroadcast}, enabled);
+}
+
+// The send button and Send File go together. Stop is not one of them: a link that comes up while
+// an abort is under way gets these two and leaves Stop disabled.
+void PermitirEnvio(model::ModeloVentana& modelo, bool permitido)
+{
+    modelo.Mostrar(Control::cmdEnviar, permitido);
+    modelo.Habilitar(Control::mnuSendFile, permitido);
+}
+
+} // namespace
 
 // The modem check is a callback, asked afresh on each Actualizar.
 EstadoEnlace::EstadoEnlace(model::ModeloVentana& modelo, const config::Configuracion& config,
@@ -40,7 +58,7 @@
     indicativos.tooltip.clear();
     m_modelo.FijarPanel(Panel::Indicativos, indicativos);
 
-    m_modelo.Habilitar({Control::mnuConnect, Control::mnuCQ, Control::mnuBroadcast}, false);
+    HabilitarLlamadas(m_modelo, false);
 }
 
 void EstadoEnlace::Establecido(const LineaConectado& c)
@@ -59,8 +77,7 @@
     m_enlace.enlazado = true;
     // Stop stays disabled when an abort was already under way.
     if (!m_enlace.desconectando) m_modelo.Habilitar(Control::mnuStop, true);
-    m_modelo.Mostrar(Control::cmdEnviar, true);
-    m_modelo.Habilitar(Control::mnuSendFile, true);
+    PermitirEnvio(m_modelo, true);
     Actualizar();
 }
 
@@ -68,8 +85,7 @@
 {
     m_enlace.desconectando = true;
     m_modelo.Habilitar(Control::mnuStop, false);
-    m_modelo.Mostrar(Control::cmdEnviar, false);
-    m_modelo.Habilitar(Control::mnuSendFile, false);
+    PermitirEnvio(m_modelo, false);
     // Actualizar leaves this text alone while the disconnecting flag is set.
     m_modelo.FijarTextoPanel(Panel::Indicativos, QStringLiteral("Disconnecting..."));
 }
@@ -84,19 +100,28 @@
 void EstadoEnlace::Actualizar()
 {
     // Heard at once, while the operator may be typing: the link came up or went down.
-    const bool enlazado = m_modemArriba() && m_enlace.enlazado;
+    // One answer of the modem check serves both the announcement and the display.
+    const bool modemArriba = m_modemArriba();
+    const bool enlazado = modemArriba && m_enlace.enlazado;
     // m_anunciado holds the last state announced, so each rise or fall of the link is heard once.
     if (enlazado != m_anunciado) {
         m_anunciado = enlazado;
         m_modelo.Anunciar((enlazado ? QStringLiteral("Link up: ") : QStringLiteral("Link down: ")) +
                           m_enlace.Texto());
     }
-    // Besides the controls, the disconnected display drops any pending echo, empties the bytes
-    // panel, hides and zeroes the progress bar and reenables the chat box.
-    const auto mostrarDesconectado = [this] {
+
+    if (enlazado) {
+        HabilitarLlamadas(m_modelo, false);
+        if (!m_enlace.desconectando)
+            m_modelo.FijarPanel(Panel::Indicativos, {m_enlace.Texto(), QStringLiteral("Connected"),
+                                                     QStringLiteral("Modem Connected")});
+    } else {
+        // Modem up but idle enables Connect, CQ and Broadcast; modem down leaves them untouched.
+        if (modemArriba) HabilitarLlamadas(m_modelo, true);
+        // Besides the controls, the disconnected display drops any pending echo, empties the bytes
+        // panel, hides and zeroes the progress bar and reenables the chat box.
         m_modelo.Habilitar(Control::mnuStop, false);
-        m_modelo.Mostrar(Control::cmdEnviar, false);
-        m_modelo.Habilitar(Control::mnuSendFile, false);
+        PermitirEnvio(m_modelo, false);
         m_modelo.FijarPanel(Panel::Indicativos, {QStringLiteral("Disconnected"), QString(),
                                                  QStringLiteral("Modem Disconnected")});
         m_transmision.ecoPendiente.clear();
@@ -104,20 +129,6 @@
         m_modelo.Mostrar(Control::ProgressBar, false);
         m_modelo.FijarProgreso(0);
         m_modelo.Habilitar(Control::txtTXChat, true);
-    };
-
-    // Modem down shows disconnected without touching Connect, CQ or Broadcast; linked disables
-    // those three; modem up but idle enables them.
-    if (!m_modemArriba()) {
-        mostrarDesconectado();
-    } else if (m_enlace.enlazado) {
-        m_modelo.Habilitar({Control::mnuConnect, Control::mnuCQ, Control::mnuBroadcast}, false);
-        if (!m_enlace.desconectando)
-            m_modelo.FijarPanel(Panel::Indicativos, {m_enlace.Texto(), QStringLiteral("Connected"),
-                                                     QStringLiteral("Modem Connected")});
-    } else {
-        m_modelo.Habilitar({Control::mnuConnect, Control::mnuCQ, Control::mnuBroadcast}, true);
-        mostrarDesconectado();
     }
     // The wait label is hidden in every case.
     m_modelo.Mostrar(Control::lblWait, false);
